RndrIndexTexture numbers a texture's colours in the order it first meets them. In a flag with many blended edge colours, the few colours that cover most of the cloth can therefore land anywhere in a palette of up to 1 KB. The span kernel then touches more palette cache lines than the picture needs, although the index exists to touch less memory. When a palette has more than 16 colours, the colours that cover the most texels should come first, with ties in a fixed order. Drawn pixels, the 256-colour limit and the function's results must stay as they are.

The index replaces three bytes a texel with one, but every indexed texel still needs its colour from the palette. The palette holds up to 256 four-byte entries, which is 1 KB, or sixteen cache lines of 64 bytes. Where a colour sits in it decides how many of those lines a frame keeps using.

Today that place is an accident of the picture. When RndrBuildIndex meets a new colour, it stores count in entries[slot] and writes the colour to palette[count++]. Entry numbers are therefore first-met order, and nothing looks at how often a colour occurs. A picture whose first lines hold a soft border or a blended emblem fills the early entries with colours that occur a handful of times, and the broad fields come after them.

Take a texture of 100 x 1 texels whose first 19 texels are all different colours and whose other 81 are white. The present code gives white entry 19, at byte 76 of the palette, so it lies past the first 64 bytes, and indices[19] to indices[99] all hold 19. With ordering by use, white has 81 uses and becomes entry 0, so those 81 indices hold 0. The 19 single colours move up by one: indices[0] becomes 1 and indices[18] becomes 19. Looking up any texel gives the same colour as before.

I need a use count per colour, and the build loop is the natural place to gather it. Incrementing a counter for every texel would make each increment wait for the previous store to the same counter, which is a poor fit for long runs of one colour. Instead I keep the length of the current run in a local and add it to uses only when the colour changes, then once more after the last line. At a change, lastIndex still names the old colour until it is reassigned, so the addition has to come before that. On the very first texel the run is 0, so adding it to entry 0 does no harm.

The final numbers cannot be known until the whole picture has been read, so the indices have to be rewritten afterwards. One alternative is to count colours in a first pass and write indices in a second, but that reads the 24-bit texels twice and repeats the colour lookups. Renumbering the finished indices reads and writes one byte a texel through a small table, so I prefer it. It also leaves the build loop almost as it is.

RndrBuildIndex has to report how many colours it found, because the ordering step needs that number. I let it return the count, with 0 for a texture that has too many. A successful build cannot return 0, because RndrIndexTexture only builds for a width and height of at least 1, so at least one colour is always met. The caller's failure path is unchanged: it frees the indices and returns false, so a picture with a 257th colour is still refused.

The ordering is a sort of entry numbers by use, largest first. Equal counts fall back to the lower old number, so ties keep the order met and the result does not depend on how std::sort treats equal elements. The same picture therefore always gets the same palette. Since entry numbers run from 0 to 255, they still fit the uint8_t that the indices use.

Small palettes deserve an exception. Sixteen entries are 64 bytes, one cache line's worth, so reordering them gains next to nothing, and a plain three-colour flag would pay for a pass over all its indices. The ordering therefore returns at once for 16 colours or fewer, and such textures keep the numbering they have today. With 17 or more, if the sort finds the colours already in order of use, the palette comes out identical and the rewrite of the indices is skipped too.

The palette does not necessarily start on a cache line boundary, so the first 16 entries may straddle two lines. I do not try to fix that here, because alignment is a matter for the record's declaration. Keeping the common colours adjacent pays off either way. Sixteen serves as a threshold for when ordering is worth the pass, and no correctness rests on it.

On arithmetic, the counts sum to width times height, which the comment in RndrIndexTexture places below the 24-bit size that fits 32 bits. A uint32_t for the run and for each count cannot overflow. The extra storage is a few fixed arrays on the stack of at most 1 KB each, so there is no new allocation and no new way to fail.

Callers should notice nothing except a somewhat longer RndrIndexTexture for textures whose indices get rewritten. The saver and the bench index the cloth's first texture and then draw from it, and the kernel is handed the palette and the indices as a pair, so renumbering both together keeps its pixels equal. I still have to check that no test compares the palette with a first-met order. Such an expectation seems unlikely, since the documented promise is only that each lookup equals the texel's bytes.

A test should index a texture like the 100-texel one and check through RndrIndexOf that palette[0] is white and that every texel still looks up its own colour. Two more cases are worth pinning down: 17 colours with equal counts, which must keep the order met, and a texture of 16 colours whose most common one comes last, which must stay untouched. The existing comparison of indexed and unindexed drawing should hold unchanged. Whether the gain shows in frame time is something for the bench to answer, and I make no claim about it beforehand.

@@ -10,12 +10,19 @@
 // word: 0x00RRGGBB. palette[indices[i * width + x]] equals the bytes at
 // texture->lines[i] + 3 * x, for every texel.
 //
+// Palette order: every texel read takes its colour from the palette, up to 1 KB or sixteen
+// cache lines. In the order met, the few colours that cover most of a flag lie scattered
+// among the blends along its edges; a palette of more than 16 colours is therefore ordered
+// by use, the colour of the most texels first, so that most reads share a line or two.
+// Equal uses keep the order met, and so does a palette of 16 colours or fewer.
+//
 // Limits: one texture at a time; at most 256 distinct colours. The index holds only while
 // the texture's bits are unchanged: the caller indexes a texture it no longer writes, and
 // indexes another (or forgets) before freeing it. The kernel uses the index only for the
 // very bitmap, bits and layout it was built from. Failing to build it (too many colours,
 // no memory, a processor without the AVX2 path) is not an error: the kernel then reads
 // the 24-bit texels as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,14 +36,22 @@
 
 RndrTextureIndex textureIndex;
 
+// The largest palette, and the palette entries that fill one 64-byte cache line.
+constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kLineColours = 16;
+
 // Colour to palette entry: open addressing over twice the largest palette, keys stored
 // as colour + 1 so that 0 marks a free slot.
 constexpr uint32_t kSlots = 512;
 
 uint32_t RndrColourSlot(uint32_t colour) { return (colour * 2654435761u) >> 23; }
 
-// Fills indices and palette from texture; false (nothing kept) past 256 colours.
-bool RndrBuildIndex(const Bitmap* texture, uint8_t* indices, uint32_t* palette) {
+// Fills indices and palette from texture, colours numbered in the order met, and adds each
+// colour's texels to uses (kMaxColours entries, zero on entry). Returns the number of
+// colours; 0 past kMaxColours, and what was filled is then of no use.
+uint32_t RndrBuildIndex(const Bitmap* texture, uint8_t* indices, uint32_t* palette,
+                        uint32_t* uses) {
+    uint32_t run = 0;  // texels of the current run of one colour, not yet in uses
     uint32_t keys[kSlots] = {};
     uint8_t entries[kSlots] = {};
     uint32_t count = 0;
@@ -55,19 +70,48 @@
                 uint32_t slot = RndrColourSlot(colour);
                 while (keys[slot] != 0 && keys[slot] != colour + 1) slot = (slot + 1) % kSlots;
                 if (keys[slot] == 0) {
-                    if (count == 256) return false;
+                    if (count == kMaxColours) return 0;
                     keys[slot] = colour + 1;
                     entries[slot] = static_cast<uint8_t>(count);
                     palette[count++] = colour;
                 }
+                // The run that ends here (of length 0 at the first texel).
+                uses[lastIndex] += run;
+                run = 0;
                 lastColour = colour;
                 lastIndex = entries[slot];
                 haveLast = true;
             }
             out[x] = lastIndex;
+            ++run;
         }
     }
-    return true;
+    uses[lastIndex] += run;
+    return count;
+}
+
+// Renumbers the count palette entries by use, most texels first and equal uses in the
+// order met, and the indices (bytes of them) to match. A palette of at most one cache
+// line's entries stays as it is.
+void RndrOrderPalette(uint8_t* indices, size_t bytes, uint32_t* palette, const uint32_t* uses,
+                      uint32_t count) {
+    if (count <= kLineColours) return;
+    uint8_t order[kMaxColours] = {};  // order[k]: the old number of the new entry k
+    for (uint32_t k = 0; k < count; ++k) order[k] = static_cast<uint8_t>(k);
+    std::sort(order, order + count, [uses](uint8_t a, uint8_t b) {
+        return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+    });
+    uint32_t met[kMaxColours] = {};
+    std::copy(palette, palette + count, met);
+    uint8_t renumbered[kMaxColours] = {};  // renumbered[k]: the new number of the old entry k
+    bool moved = false;
+    for (uint32_t k = 0; k < count; ++k) {
+        palette[k] = met[order[k]];
+        renumbered[order[k]] = static_cast<uint8_t>(k);
+        if (order[k] != k) moved = true;
+    }
+    if (!moved) return;
+    for (size_t i = 0; i < bytes; ++i) indices[i] = renumbered[indices[i]];
 }
 
 }  // namespace
@@ -83,10 +127,13 @@
     uint8_t* indices = static_cast<uint8_t*>(MemAlloc(bytes));
     if (!indices) return false;
     RndrTextureIndex& index = textureIndex;
-    if (!RndrBuildIndex(texture, indices, index.palette)) {
+    uint32_t uses[kMaxColours] = {};
+    const uint32_t count = RndrBuildIndex(texture, indices, index.palette, uses);
+    if (count == 0) {
         MemFree(indices);
         return false;
     }
+    RndrOrderPalette(indices, bytes, index.palette, uses, count);
     index.texture = texture;
     index.bits = texture->bits;
     index.width = texture->width;
